One very late acknowledgement or reply can keep a line's allowance at its 3 s ceiling long after the line is fast again, so a scan waits far too long at silent addresses. A sample beyond the ceiling should weigh on the estimate no more than one at the ceiling, so the reported smoothed round trip also stays within it. The last sample must still be reported at its real length.

`RoundTrip::add` limits a sample only from below, at zero, and then feeds it at full size into `smoothed_` and `variation_`. The allowance built from those two never rises above `kAllowanceCeiling`, which is 3 s, but that bound applies to the result and not to the state behind it. One sample of a minute therefore pushes the state far above anything the allowance can express. The allowance then stays at the ceiling until the averages have decayed by an eighth and a quarter per sample.

Take a line settled at `smoothed_` 40 ms and `variation_` 0, and a sample of 60 s. Today `variation_` becomes 14.99 s and `smoothed_` becomes 7.535 s, so the round trip plus four times the variation is about 67.5 s. With steady 40 ms samples afterwards, that sum needs 24 of them to fall below 3 s. If the late sample counts as 3 s instead, `variation_` becomes 740 ms and `smoothed_` 410 ms, a sum of 3.37 s. The allowance still reaches the ceiling at once, as it should after such a delay. The next 40 ms sample brings the sum to 2953.75 ms, which is an allowance of 2954 ms, and it keeps falling from there.

I bound the sample at `kAllowanceCeiling` because that constant already marks where a wait stops meaning a slow network and starts meaning a server that does not answer. A sample beyond it carries no more information for the allowance than one exactly at it. Dropping such samples would be worse: a line whose round trips really are that long would never measure itself, and `samples()` would stop counting what was seen. Bounding `smoothed_` and `variation_` after the update would also be weaker, since a single 60 s sample would still leave both of them at 3 s. The weights of RFC 6298 stay as they are. `seed` needs no change for this, because the first sample of the line's own overwrites both values, so a seed cannot linger.

`last_` has to be kept apart from the bounded value. It reports what was measured, so a 60 s sample must still read as 60 s there, while a negative one still reads as zero. The smoothed value does change for callers: the link statistics window and the command line's network timing read `smoothed()`, and after samples beyond 3 s they get a figure no higher than 3 s. A line that is always slower than that keeps its allowance at the ceiling, because `smoothed_` alone already reaches it. A late sample that comes first is still slower to fade than one on a settled line, since it sets the round trip and half of itself as the variation, but it now starts from 3 s and 1.5 s at most.

A test should settle a line at 40 ms, add one sample of 60 s, and check that `last()` is 60 s and the allowance is 3000 ms, then that one more 40 ms sample brings the allowance below the ceiling. It should also check that samples of 3 s and of 60 s leave the same `smoothed()` and `variation()`, both as a first sample and as a later one. Samples between zero and 3 s go through the same arithmetic as before, so their results do not move.

@@ -12,6 +12,14 @@
 
 // The clock's granularity in RFC 6298's sum: a variation of 0 still leaves this much.
 constexpr microseconds kGranularity{1000};
+
+// What a sample counts for in the estimate: nothing below 0, and no more than the ceiling of the
+// allowance. Beyond the ceiling a longer sample cannot raise the allowance any further; at its
+// full size it would only hold the allowance there for dozens of samples after the line is
+// fast again.
+microseconds CountedSample(microseconds sample) {
+    return std::clamp<microseconds>(sample, microseconds{0}, kAllowanceCeiling);
+}
 
 microseconds Distance(microseconds a, microseconds b) {
     return a > b ? a - b : b - a;
@@ -46,17 +54,18 @@
 }
 
 // RFC 6298 section 2: the first sample sets the round trip and half of it as the variation;
-// each later one moves the variation a quarter and the round trip an eighth of the way.
+// each later one moves the variation a quarter and the round trip an eighth of the way. The
+// estimate takes a sample as CountedSample bounds it; last_ keeps the length measured.
 void RoundTrip::add(Duration sample) {
-    sample = std::max(sample, Duration{0});
-    last_ = sample;
+    last_ = std::max(sample, Duration{0});
+    const Duration counted = CountedSample(sample);
     if (samples_++ == 0) {
-        smoothed_ = sample;
-        variation_ = sample / 2;
+        smoothed_ = counted;
+        variation_ = counted / 2;
         return;
     }
-    variation_ = (3 * variation_ + Distance(*smoothed_, sample)) / 4;
-    smoothed_ = (7 * *smoothed_ + sample) / 8;
+    variation_ = (3 * variation_ + Distance(*smoothed_, counted)) / 4;
+    smoothed_ = (7 * *smoothed_ + counted) / 8;
 }
 
 milliseconds RoundTrip::allowance() const {
